The order in which a TLS context prefers its ciphers is written out by hand in separate TLS 1.2 and TLS 1.3 strings, and a comment asks whoever reorders one to reorder the other. The failure texts of the client modes depend on the order of the enum in the same way. State the preference of each mode once, so that the two versions cannot drift apart. Also, when the library accepts the lists but leaves out some of the suites we named, log a warning that names the context and those suites. Suites, their order and the existing log texts stay as they are.

The cipher choice of a context is really one decision: which AEAD comes first, which second, which third. The present code writes that decision down twice per preference, as `FAST_TLS12_CIPHERS` and `FAST_TLS13_SUITES`, and again as `SLOW_TLS12_CIPHERS` and `SLOW_TLS13_SUITES`. The comment above the TLS 1.3 string says that a change of order in one belongs in the other too, but nothing enforces it.

If somebody moves AES-256-GCM to the front of `FAST_TLS12_CIPHERS` and forgets the other string, the code compiles and both lists are accepted. A TLS 1.2 connection then prefers AES-256-GCM, while a TLS 1.3 connection of the same mode still prefers AES-128-GCM. Nothing in the log shows the difference.

There is a second dependency of this kind in `makeClientContext`. The array `failures` is indexed by `mode`, and its comment warns that the texts must stay in the order of the enum's values. The choice of lists is made separately, through the `slow` flag. So what a mode means is spread over a boolean, two conditional expressions and an array position.

The third weakness is in `setSuites`. Its comment admits that the library accepts a TLS 1.2 list as soon as one of its suites can be used, so a single unknown name does not show. The same holds for a correct name whose cipher the library was built without. The server context then logs "Set new cipher list." although part of the list has been dropped.

I want one description per AEAD that carries all the names the library has for it: two for TLS 1.2, because the suite name includes the certificate's key type, and one for TLS 1.3. A preference is then an array of three pointers to these descriptions. Both strings are built by walking the same array, so they cannot disagree about the order.

The fast preference becomes AES-128-GCM, ChaCha20-Poly1305, AES-256-GCM, and the slow one AES-256-GCM, AES-128-GCM, ChaCha20-Poly1305. Walking the slow one for TLS 1.2 gives `ECDHE-ECDSA-AES256-GCM-SHA384`, then `ECDHE-RSA-AES256-GCM-SHA384`, then the two AES-128 names and the two ChaCha20 names. For TLS 1.3 it gives `TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256`. Both match the present literals character for character, and so does the fast pair. This matters because peers negotiate against these lists and nothing on the wire should move.

A smaller alternative would be to keep the four literals and add a check that compares their order. That needs a mapping between the TLS 1.2 and TLS 1.3 names anyway, and once the mapping exists, the literals are redundant. Generating the strings is the shorter way and leaves nothing to check.

For the client modes I use a table with one row per mode, holding the enum value, the preference and the complete failure text. The row is found by comparing the enum value, not by position, so the order of the rows no longer has to follow the enum. A value without a row gets the no-encryption row, which agrees with how `getClientSslContext` treats a value outside its switch. The failure texts include the trailing 0 that is appended today, so the logged line for mode 0 is still "Set no enc cipher list failed. Status = 0".

To find the suites that were left out, I ask the context itself. `SSL_CTX_get_ciphers` returns the suites the context holds after both lists have been set, and in the library generation used here that covers the TLS 1.3 suites as well. Each name of the preference is looked up there, and the names not found are joined into one text. This catches a misspelt name and a disabled cipher alike, without parsing the library's error queue.

Take a library built without ChaCha20-Poly1305. Under the present lines `SSL_CTX_set_cipher_list` still answers 1, because the AES suites are usable. Provided the TLS 1.3 list is accepted too, the server context logs "Set new cipher list." and no more. Under the new lines the same message appears, followed by a warning that the server context lacks `ECDHE-ECDSA-CHACHA20-POLY1305, ECDHE-RSA-CHACHA20-POLY1305, TLS_CHACHA20_POLY1305_SHA256`. With a library that has all three ciphers, no suite is missing and the log does not change.

The missing suites must not turn into a failure. A context with two of three ciphers works, and today it is returned, so `setSuites` keeps its answer and its signature. The warning belongs in the two functions that call it, because they know which context is concerned: the client one can use `encryptionModeName`. When a list is refused altogether, only the existing failure message is logged, since a list of missing names would add nothing to it.

The protocol floor is tied to this as well. Both context functions set `SSL_OP_ALL` and a minimum of TLS 1.2, and the server's comment justifies the floor with the versions the suite lists are written for. An AEAD description has names for exactly those two versions, so I put the creation, the options and the floor into one helper next to it. The server still logs its own creation error, and the client still returns null in silence.

The file-local helpers cannot use `VDC_TRACE`, because the macro expects `CLASSNAME` in scope, so they return text and the members do the tracing. The strings they build are temporaries whose `c_str()` is passed to `setSuites`. They live until the end of the full expression, and the library parses the lists during the call, so no pointer outlives its string. The descriptions and tables are `constexpr`, so they do not depend on the initialisation order of other static objects.

The existing tests already pin the first TLS 1.2 cipher: `ECDHE-ECDSA-AES128-GCM-SHA256` for the no-encryption and fast contexts, and `ECDHE-ECDSA-AES256-GCM-SHA384` for the slow one. A useful addition would read the whole cipher list of each context and compare the order of the AEADs between the two protocol versions. A test of the warning needs a library that lacks one of the ciphers, so it probably has to be limited to such a build. Finally, the comments that speak of separate suite lists have to follow, since they would otherwise describe strings that no longer exist.

@@ -5,13 +5,17 @@
  * contexts verify their peers against one shared store, which withTrustedRoots fills with the
  * system's roots when no file was configured. All state is static and has no lock, so set-up,
  * getters and deletion must not run at the same time.
+ * Which ciphers a context gets, and in what order, is stated once per preference in the tables
+ * below; the suite strings the library wants for TLS 1.2 and TLS 1.3 are both built from them.
  */
 #include "net/SslManager.h"
 
 #include "util/TraceFunctor.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <openssl/err.h>
 
 const char* const SslManager::CLASSNAME = "SslManager";
@@ -38,17 +42,43 @@
 
 // The library this runs on has no NULL, RC4 or 3DES suites any more, and a NULL suite would leave
 // the tunnel readable on the wire: every mode gets AEAD suites, differing in what they prefer.
-// Modes 0 and 1 prefer AES-128-GCM and ChaCha20-Poly1305, mode 2 prefers AES-256-GCM.
-const char* const FAST_TLS12_CIPHERS = "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
-                                       "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:"
-                                       "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384";
-// TLS 1.3 suites have names and a library call of their own, so each preference needs two strings.
-// Both are ordered by preference, and a change of order in one belongs in the other too.
-const char* const FAST_TLS13_SUITES = "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384";
-const char* const SLOW_TLS12_CIPHERS = "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
-                                       "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
-                                       "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
-const char* const SLOW_TLS13_SUITES = "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256";
+//
+// One AEAD under all the names the library has for it. A TLS 1.2 suite is also named after the key
+// type of the server's certificate, so there are two of them; TLS 1.3 has a single name.
+struct Aead {
+    const char* tls12Ecdsa;
+    const char* tls12Rsa;
+    const char* tls13;
+};
+
+constexpr Aead AES128_GCM = {"ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256",
+                             "TLS_AES_128_GCM_SHA256"};
+constexpr Aead AES256_GCM = {"ECDHE-ECDSA-AES256-GCM-SHA384", "ECDHE-RSA-AES256-GCM-SHA384",
+                             "TLS_AES_256_GCM_SHA384"};
+constexpr Aead CHACHA20_POLY1305 = {"ECDHE-ECDSA-CHACHA20-POLY1305", "ECDHE-RSA-CHACHA20-POLY1305",
+                                    "TLS_CHACHA20_POLY1305_SHA256"};
+
+// The ciphers of a context, the most wanted one first. The order holds for TLS 1.2 and TLS 1.3
+// alike, because the strings for both are made from it.
+using Preference = std::array<const Aead*, 3>;
+
+// The server context uses the fast preference too.
+constexpr Preference FAST_PREFERENCE = {{&AES128_GCM, &CHACHA20_POLY1305, &AES256_GCM}};
+constexpr Preference SLOW_PREFERENCE = {{&AES256_GCM, &AES128_GCM, &CHACHA20_POLY1305}};
+
+// What sets the client context of one mode apart from the others.
+struct ClientMode {
+    EncryptionMode mode;
+    const Preference* preference;
+    const char* failure; // logged when the library refuses the suites
+};
+
+// Looked up by the mode and not by position, so the rows need not follow the enum.
+constexpr ClientMode CLIENT_MODES[] = {
+    {NO_ENCRYPTION, &FAST_PREFERENCE, "Set no enc cipher list failed. Status = 0"},
+    {FAST_ENCRYPTION, &FAST_PREFERENCE, "Set fast enc cipher list failed. Status = 0"},
+    {SLOW_ENCRYPTION, &SLOW_PREFERENCE, "Set slow enc cipher list failed. Status = 0"},
+};
 
 bool given(const char* file)
 {
@@ -58,6 +88,78 @@
 std::string textOf(const char* file)
 {
     return given(file) ? std::string(file) : std::string();
+}
+
+// A mode without a row of its own gets the first one, that of NO_ENCRYPTION.
+const ClientMode& clientModeOf(EncryptionMode mode)
+{
+    for (const ClientMode& entry : CLIENT_MODES) {
+        if (entry.mode == mode)
+            return entry;
+    }
+    return CLIENT_MODES[0];
+}
+
+void appendName(std::string& list, const char* separator, const char* name)
+{
+    if (!list.empty())
+        list += separator;
+    list += name;
+}
+
+std::string tls12ListOf(const Preference& preference)
+{
+    std::string list;
+    for (const Aead* aead : preference) {
+        appendName(list, ":", aead->tls12Ecdsa);
+        appendName(list, ":", aead->tls12Rsa);
+    }
+    return list;
+}
+
+std::string tls13SuitesOf(const Preference& preference)
+{
+    std::string list;
+    for (const Aead* aead : preference)
+        appendName(list, ":", aead->tls13);
+    return list;
+}
+
+// Whether the context holds the suite. The library keeps the suites of both versions in one list.
+bool offers(const SSL_CTX* ctx, const char* name)
+{
+    const STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(ctx);
+    for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+        if (std::strcmp(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The suites of the preference that the library left out of an accepted list, as text for the log:
+// names it does not know and ciphers it was built without. Empty when it took them all.
+std::string missingSuites(const SSL_CTX* ctx, const Preference& preference)
+{
+    std::string missing;
+    for (const Aead* aead : preference) {
+        for (const char* name : {aead->tls12Ecdsa, aead->tls12Rsa, aead->tls13}) {
+            if (!offers(ctx, name))
+                appendName(missing, ", ", name);
+        }
+    }
+    return missing;
+}
+
+// What the server and the client contexts have in common. TLS 1.2 and 1.3 are left to negotiate,
+// the two versions an Aead has names for. Null when the library cannot create a context.
+SSL_CTX* newContext(const SSL_METHOD* method)
+{
+    SSL_CTX* ctx = SSL_CTX_new(method);
+    if (!ctx)
+        return nullptr;
+    SSL_CTX_set_options(ctx, SSL_OP_ALL);
+    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    return ctx;
 }
 
 } // namespace
@@ -173,7 +275,7 @@
 }
 
 // A value that matches no case falls out of the switch and is treated like NO_ENCRYPTION. That
-// context still encrypts: it is made with the same suite lists as the fast one.
+// context still encrypts: CLIENT_MODES gives it the same preference as the fast one.
 SSL_CTX* SslManager::getClientSslContext(EncryptionMode mode)
 {
     switch (mode) {
@@ -187,23 +289,25 @@
     return getClientSslContext_NoEncryption();
 }
 
-// Answers null only when the library cannot create a context. A refused suite list is logged and
-// the context is returned all the same.
+// Answers null only when the library cannot create a context. A refused suite list, or suites left
+// out of an accepted one, are logged and the context is returned all the same.
 SSL_CTX* SslManager::makeServerContext()
 {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    SSL_CTX* ctx = newContext(TLS_server_method());
     if (!ctx) {
         VDC_TRACE(TGroup::TCP, TLevel::SEVERE, "startClient", "ERROR: Could not create the server context");
         return nullptr;
     }
-    SSL_CTX_set_options(ctx, SSL_OP_ALL);
-    // Leaves TLS 1.2 and 1.3 to negotiate, the two versions the suite lists are written for.
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     VDC_TRACE(TGroup::TCP, TLevel::INFO, "startClient", "Disabled SSLv2 on server context");
-    if (setSuites(ctx, FAST_TLS12_CIPHERS, FAST_TLS13_SUITES))
-        VDC_TRACE(TGroup::TCP, TLevel::INFO, "startClient", "Set new cipher list.");
-    else
+    if (!setSuites(ctx, tls12ListOf(FAST_PREFERENCE).c_str(), tls13SuitesOf(FAST_PREFERENCE).c_str())) {
         VDC_TRACE(TGroup::TCP, TLevel::INFO, "startClient", "ERROR: Failed to set new cipher list, status=0");
+        return ctx;
+    }
+    VDC_TRACE(TGroup::TCP, TLevel::INFO, "startClient", "Set new cipher list.");
+    const std::string missing = missingSuites(ctx, FAST_PREFERENCE);
+    if (!missing.empty())
+        VDC_TRACE(TGroup::TCP, TLevel::WARNING, "startClient",
+                  "WARNING: The server context lacks the suites " + missing);
     return ctx;
 }
 
@@ -269,20 +373,21 @@
 
 SSL_CTX* SslManager::makeClientContext(EncryptionMode mode)
 {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    SSL_CTX* ctx = newContext(TLS_client_method());
     if (!ctx)
         return nullptr;
-    SSL_CTX_set_options(ctx, SSL_OP_ALL);
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-
-    // Only the slow mode has lists of its own; the other two modes share the fast ones.
-    bool slow = mode == SLOW_ENCRYPTION;
-    if (!setSuites(ctx, slow ? SLOW_TLS12_CIPHERS : FAST_TLS12_CIPHERS, slow ? SLOW_TLS13_SUITES : FAST_TLS13_SUITES)) {
-        // Indexed by mode, so the texts must stay in the order of the enum's values.
-        static const char* const failures[] = {
-            "Set no enc cipher list failed. Status = ", "Set fast enc cipher list failed. Status = ",
-            "Set slow enc cipher list failed. Status = "};
-        VDC_TRACE(TGroup::TCP, TLevel::SEVERE, "startClient", std::string(failures[mode]) + "0");
+
+    const ClientMode& entry = clientModeOf(mode);
+    const Preference& preference = *entry.preference;
+    if (setSuites(ctx, tls12ListOf(preference).c_str(), tls13SuitesOf(preference).c_str())) {
+        // The context works without them, so this is no failure of the set-up.
+        const std::string missing = missingSuites(ctx, preference);
+        if (!missing.empty())
+            VDC_TRACE(TGroup::TCP, TLevel::WARNING, "startClient",
+                      std::string("WARNING: The client context \"") + encryptionModeName(mode) +
+                          "\" lacks the suites " + missing);
+    } else {
+        VDC_TRACE(TGroup::TCP, TLevel::SEVERE, "startClient", entry.failure);
     }
 
     // The chain is checked here; the host name is set per connection before its handshake.
@@ -296,7 +401,7 @@
 
 // True only when both lists were accepted; the TLS 1.3 suites are not tried after the first list
 // is refused. The library accepts a TLS 1.2 list as soon as one of its suites can be used, so a
-// single unknown name in it does not show here.
+// single unknown name in it does not show here; the callers ask missingSuites for that.
 bool SslManager::setSuites(SSL_CTX* ctx, const char* tls12List, const char* tls13Suites)
 {
     return SSL_CTX_set_cipher_list(ctx, tls12List) == 1 && SSL_CTX_set_ciphersuites(ctx, tls13Suites) == 1;
